Mistakes in the message table stay silent today. If an id is entered twice, the later row is never found. If a row lacks one of its texts, the user sees a blank, and if its two texts use different placeholders among %1 to %9, filling goes wrong in one language only.

Such mistakes should stop the build instead of waiting until somebody opens the right window in the right language. The id range kept for each area should be binding too, and a lookup should not have to walk through every row. Existing texts, ids and lookup results stay as they are.

The table is one array, `kTable`, and `stringText(int, Language)` walks it from the front until `e.id == id`. Nothing looks at the table as a whole. The comment on `Entry::id` admits the consequence: a later row with the same id is never found. The compiler accepts such a row without complaint, and the caller receives the earlier text, which looks like a valid answer.

A missing text is just as quiet. `Entry` is an aggregate with two pointers, so a row written with an id and an English text only still compiles, and `japanese` becomes a null pointer. `QString::fromUtf8` turns that into a null string, so a Japanese user gets a blank caption while an English user sees nothing wrong. An empty literal has the same effect. Neither kind of row has a use in a table whose job is to supply words.

Placeholders are the third case. The comment on `Entry::japanese` states that both texts of a row hold the same ones, so that one fill serves either language, but that is only a promise. Callers rely on it: the options window, for example, passes the settings file's name to `message(...)` through `arg`. If one translation lacks `%1`, the value has nowhere to go in that language, and a developer working in the other language does not notice.

All three mistakes can be recognised from constant data, so the build is the right place to find them. A check at program start would need a decision about what to do on failure, and a check in a test would report later than the compiler can. The rows are already `constexpr`, and the header's `std::optional` means C++17, where a `constexpr` function may contain ordinary loops. A `static_assert` therefore needs no new tool and costs nothing at run time.

For duplicates I could compare every pair of rows in the one array. That would work, but it would leave the ids without structure. The table is already grouped by area, and the header's comments set ranges aside: captions keep 1000-1099, the window's messages 1100-1149, the scripted run 1150-1170. I prefer to make that grouping real, with one array per area and an `Area` that records the range and the rows. An id in the wrong group then becomes an error as well.

Within an area I require strictly ascending ids, which `idsHold` checks in one pass. It starts with `previous` at `firstId - 1` and rejects any id that is not greater than `previous` or that exceeds `lastId`. Strict order excludes duplicates inside an area, and the limits keep ids inside its range. `areasApart` then checks that the ranges themselves ascend without overlapping. Together these conditions make an id unique across all the areas listed in `kAreas`.

The arrays can stay where their rows stand now, even though the file's order is not numeric: the buttons from 1300 come before the kit check from 1200, and the scripted run from 1150 follows the compile window. Moving hundreds of lines would hide the real change. Only `kAreas`, which is short, has to follow the order of the ids.

For the texts, `placeholdersIn` collects a bit for each of `%1` to `%9`, and `textsHold` compares the two results. Row 1170 shows why I compare sets and not sequences. Its English text begins "%1 of %2 lines", while the Japanese one names `%2` first and `%1` second. Both give the value 6, bits 1 and 2, so the row passes as it should. Repeating a placeholder in one language is harmless for the same reason, because `arg` replaces all its occurrences.

Row 1479 shows the failing side. Its texts are "Compile - %1" and "コンパイル - %1", and both give 2. If somebody shortens the Japanese text to "コンパイル", it gives 0. Under the present lines that still builds, and the package's name disappears from the title in Japanese. Under the new lines the `static_assert` for the compile window fails, and its message names that area.

Once the order is guaranteed, the lookup can use it. `findRow` picks the area whose range holds the id and runs `std::lower_bound` over its rows. For id 1118 it chooses the window messages and arrives at the row "Reading the source folders: %1 read so far", the same text that the loop finds today. I do not add a hash map or anything else built at run time, because that would bring initialisation and storage for a table that is already constant.

Ids without a row need care, since `std::lower_bound` returns a position, not a match. For 1035 the captions' range applies, but 1034 is the last row there, so the result is `rowsEnd` and `findRow` returns a null pointer. For an unused id between two rows the result is the next higher row, and the comparison `row->id == id` rejects it. An id outside every range, such as 0 or 9999, never reaches the search. In all these cases `stringText` returns `std::nullopt`, as it does now, and `message` still returns an empty string.

Two limits remain, and I accept them. `placeholdersIn` reads a single digit, so `%10` would count as `%1`; the header's comments mention nothing above `%2`. An area that is checked but left out of `kAreas` would not be searched, so the comment on that list has to say that every area belongs there. The evaluation cost for the compiler should be small, because each text is scanned once and each area has its own assertion, which keeps single evaluations well below the usual limits.

Several comments become false and have to change with the code. The file's opening comment speaks of one table that is searched linearly and says the rows are not sorted, the comment on `id` describes the first match winning, and `stringText` distinguishes an unknown id from a row with an empty text, which can no longer exist. The decoding with `fromUtf8` at each call stays, and so do the language handling and the signatures.

The build itself proves the assertions on the present rows. A runtime test should pin down the lookup where it is new: the first and last row of an area, such as 1100 and 1118, an unused id like 1035, and ids below and above all ranges. It should ask for both languages. The existing check that 1013 gives "OK" in Japanese already covers an id in the middle of the captions. For the assertions, a deliberate duplicate tried by hand is enough, since code that must not compile does not fit an ordinary test program.

@@ -1,34 +1,117 @@
 /*
- * Maps numeric message ids to English or Japanese interface text through one constant table that
- * is searched linearly. The current language lives in a function-local static. It is first set
- * from the system locale on first use and can be changed with setCurrentLanguage. stringText(id)
- * and message(id) read it at each call, so text fetched before a switch stays in the old language.
- * Other code reads currentLanguage too: the settings file's line form picks code page 932 or 1252
- * from it. Rows are grouped by area but not sorted by id; a lookup depends only on the id
- * matching.
+ * Maps numeric message ids to English or Japanese interface text. The texts stand in one constant
+ * table per area of the program, and each area has a range of ids of its own. A lookup picks the
+ * area by its range and then does a binary search in its rows.
+ *
+ * The compiler checks the tables: ids ascend within the range of their area, the ranges do not
+ * overlap, and every row has a text in both languages with the same placeholders. A new row goes
+ * into the table whose range holds its id, in the order of the ids. A new table needs an Area,
+ * the two checks that follow each table, and a place in kAreas.
+ *
+ * The current language lives in a function-local static. It is first set from the system locale on
+ * first use and can be changed with setCurrentLanguage. stringText(id) and message(id) read it at
+ * each call, so text fetched before a switch stays in the old language. Other code reads
+ * currentLanguage too: the settings file's line form picks code page 932 or 1252 from it.
  */
 #include "core/StringTable.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core {
 namespace {
 
 // One row of the table: a numeric id and its text in each language, both given as UTF-8 literals.
 struct Entry {
-    // Lookups take the first row with a matching id, so a later row with the same id would never
-    // be found.
+    // Ids ascend strictly within a table, so none can stand there twice; idsHold checks this, and
+    // the lookup's binary search depends on it.
     int id;
     // Converted with fromUtf8 at each lookup. It may hold "&" mnemonics and placeholders such as
     // %1, which this file leaves unfilled.
     const char *english;
     // Holds the same placeholders as the English text of its row, so one fill serves either
-    // language.
+    // language; textsHold checks this.
     const char *japanese;
 };
 
+// One area of the program: the range of ids kept for it, and its rows.
+struct Area {
+    // Both ends belong to the range. An id in the range without a row is free for a later text.
+    int firstId;
+    int lastId;
+    const Entry *rows;
+    // One past the last row.
+    const Entry *rowsEnd;
+};
+
+template <std::size_t N>
+constexpr Area areaOf(const Entry (&rows)[N], int firstId, int lastId)
+{
+    return {firstId, lastId, rows, rows + N};
+}
+
+// Whether the ids of the area's rows ascend strictly and stay within its range.
+constexpr bool idsHold(const Area &area)
+{
+    int previous = area.firstId - 1;
+    for (const Entry *e = area.rows; e != area.rowsEnd; ++e) {
+        if (e->id <= previous || e->id > area.lastId)
+            return false;
+        previous = e->id;
+    }
+    return true;
+}
+
+// A row written without its last text compiles and leaves a null pointer there. That and an empty
+// literal would both show as a blank.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The placeholders %1 to %9 that the text holds: bit n stands for %n. Their order and number do
+// not count, as a translation may need another word order or name a value twice.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // After a '%' there is at least the terminating zero to read.
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9')
+            found |= 1u << (c[1] - '0');
+    }
+    return found;
+}
+
+// Whether every row of the area has both texts, and the same placeholders in them.
+constexpr bool textsHold(const Area &area)
+{
+    for (const Entry *e = area.rows; e != area.rowsEnd; ++e) {
+        if (!isFilled(e->english) || !isFilled(e->japanese))
+            return false;
+        if (placeholdersIn(e->english) != placeholdersIn(e->japanese))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ranges ascend without overlapping, so that an id belongs to one area at most.
+template <std::size_t N>
+constexpr bool areasApart(const Area (&areas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (areas[i].firstId > areas[i].lastId)
+            return false;
+        if (i > 0 && areas[i].firstId <= areas[i - 1].lastId)
+            return false;
+    }
+    return true;
+}
+
+// The captions of menus, buttons and windows.
 // Half-width katakana are kept as the kit's Japanese users know them.
-constexpr Entry kTable[] = {
+constexpr Entry kCaptionRows[] = {
     {1000, "&File", "ﾌｧｲﾙ(&F)"},
     {1001, "E&xit", "終了(&X)"},
     {1002, "&Tool", "ﾂｰﾙ(&T)"},
@@ -59,7 +142,14 @@
     {1032, "&Delete...", "削除(&D)..."},
     {1033, "Select libraries", "ライブラリの選択"},
     {1034, "&Clear", "クリア"},
-
+};
+constexpr Area kCaptions = areaOf(kCaptionRows, 1000, 1099);
+static_assert(idsHold(kCaptions), "Captions: the ids must ascend within the area's range");
+static_assert(textsHold(kCaptions),
+              "Captions: a row needs both texts, with the same placeholders");
+
+// The window's messages.
+constexpr Entry kWindowMessageRows[] = {
     {1100, "Open Editor: the file name has no extension", "Editorを開く: ファイル名に拡張子がありません"},
     {1101, "Open Editor: cannot enter the source folder", "Editorを開く: ソースフォルダに移動できません"},
     {1102, "Open Editor: the editor could not be started; Tool > Check Kit... says why",
@@ -98,7 +188,15 @@
     {1117, "Links not followed, as they lead back up the tree: %1; the entries at or below them stay in the list",
      "ツリーの上に戻るリンクはたどりません: %1。その位置と下の項目はリストに残します"},
     {1118, "Reading the source folders: %1 read so far", "ソースフォルダを読み込んでいます: %1 個読み込み済み"},
-
+};
+constexpr Area kWindowMessages = areaOf(kWindowMessageRows, 1100, 1149);
+static_assert(idsHold(kWindowMessages),
+              "Window messages: the ids must ascend within the area's range");
+static_assert(textsHold(kWindowMessages),
+              "Window messages: a row needs both texts, with the same placeholders");
+
+// Words for the standard dialogs: message boxes and file choosers.
+constexpr Entry kDialogWordRows[] = {
     // The buttons of the program's own questions.
     {1300, "&Yes", "はい(&Y)"},
     {1301, "&No", "いいえ(&N)"},
@@ -110,8 +208,14 @@
     {1306, "Drive", "ドライブ"},
     {1307, "Shortcut", "ショートカット"},
     {1308, "Unknown", "不明"},
-
-    // The kit check.
+};
+constexpr Area kDialogWords = areaOf(kDialogWordRows, 1300, 1399);
+static_assert(idsHold(kDialogWords), "Dialog words: the ids must ascend within the area's range");
+static_assert(textsHold(kDialogWords),
+              "Dialog words: a row needs both texts, with the same placeholders");
+
+// The kit check.
+constexpr Entry kKitCheckRows[] = {
     {1200, "Check &Kit...", "キットの確認(&K)..."},
     {1201, "Check Kit", "キットの確認"},
     {1202, "&Options...", "ｵﾌﾟｼｮﾝ(&O)..."},
@@ -190,9 +294,15 @@
            "runs something else. Exported batch files escape it.",
      "%1 を含みます。コマンド インタプリタが独自に解釈するため、自作のバッチファイルでは別のコマンドとして実行されます。"
      "エクスポートしたバッチファイルではエスケープされます。"},
-
-    // The kit check's tools: the compiler's kind, the Java installations,
-    // and the mends Check Kit offers.
+};
+constexpr Area kKitCheck = areaOf(kKitCheckRows, 1200, 1299);
+static_assert(idsHold(kKitCheck), "Kit check: the ids must ascend within the area's range");
+static_assert(textsHold(kKitCheck),
+              "Kit check: a row needs both texts, with the same placeholders");
+
+// The kit check's tools: the compiler's kind, the Java installations,
+// and the mends Check Kit offers.
+constexpr Entry kKitToolRows[] = {
     {1500, "&Mend", "修正(&M)"},
     {1501, "Use %1 (%2)", "%1 を使う (%2)"},
     {1502, "Quote it: %1", "引用符で囲む: %1"},
@@ -210,8 +320,14 @@
     {1523, "Java registered under %2: %1.", "%2 に登録された Java: %1。"},
     {1524, "Java in Program Files: %1.", "Program Files にある Java: %1。"},
     {1525, "No Java installation was found on this machine.", "このコンピュータに Java が見つかりません。"},
-
-    // The compile window.
+};
+constexpr Area kKitTools = areaOf(kKitToolRows, 1500, 1559);
+static_assert(idsHold(kKitTools), "Kit tools: the ids must ascend within the area's range");
+static_assert(textsHold(kKitTools),
+              "Kit tools: a row needs both texts, with the same placeholders");
+
+// The compile window.
+constexpr Entry kCompileWindowRows[] = {
     {1400, "Compile", "コンパイル"},
     {1401, "Command line:", "コマンドライン:"},
     {1402, "&Stop", "停止(&S)"},
@@ -264,8 +380,15 @@
      "%1 を開けませんでした。.java ファイルを開くプログラムがシステムに登録されていません。"},
     {1478, "Last Compile &Results", "前回のコンパイル結果(&R)"},
     {1479, "Compile - %1", "コンパイル - %1"},
-
-    // Run from a build script: usage and messages on the console.
+};
+constexpr Area kCompileWindow = areaOf(kCompileWindowRows, 1400, 1499);
+static_assert(idsHold(kCompileWindow),
+              "Compile window: the ids must ascend within the area's range");
+static_assert(textsHold(kCompileWindow),
+              "Compile window: a row needs both texts, with the same placeholders");
+
+// Run from a build script: usage and messages on the console.
+constexpr Entry kScriptedRunRows[] = {
     {1150,
      "Usage:\n"
      "  TAVO_Starter --print-command compile [--package NAME]\n"
@@ -364,8 +487,14 @@
      "ワークスペースファイルを読み込めません: %1。--package でパッケージを指定してください"},
     {1170, "%1 of %2 lines not written: they hold characters the system's code page cannot hold",
      "%2 行のうち %1 行は、システムのコードページで表せない文字を含むため書き込みませんでした"},
-
-    // Files and windows, New.
+};
+constexpr Area kScriptedRun = areaOf(kScriptedRunRows, 1150, 1170);
+static_assert(idsHold(kScriptedRun), "Scripted run: the ids must ascend within the area's range");
+static_assert(textsHold(kScriptedRun),
+              "Scripted run: a row needs both texts, with the same placeholders");
+
+// Files and windows, New.
+constexpr Entry kFilesAndNewRows[] = {
     {1171, "The settings file gives no value (they are read from the attributes of Editor, Compiler and "
            "Properties): the defaults are in force, not its values.",
      "設定ファイルから値を読み込めません (値は Editor、Compiler、Properties の属性から読みます)。"
@@ -388,6 +517,39 @@
      "%1 は起動時に読み込めなかったため、元の内容のままです。終了時にこのリストで置き換えますか?\n\n"
      "「いいえ」を選ぶとファイルはそのまま残り、このリストは終了までの間だけ使われます。"},
 };
+constexpr Area kFilesAndNew = areaOf(kFilesAndNewRows, 1171, 1199);
+static_assert(idsHold(kFilesAndNew),
+              "Files and New: the ids must ascend within the area's range");
+static_assert(textsHold(kFilesAndNew),
+              "Files and New: a row needs both texts, with the same placeholders");
+
+// Every area, in the order of the ranges, which is not the order of the tables above. Lookups see
+// only what is listed here.
+constexpr Area kAreas[] = {
+    kCaptions,
+    kWindowMessages,
+    kScriptedRun,
+    kFilesAndNew,
+    kKitCheck,
+    kDialogWords,
+    kCompileWindow,
+    kKitTools,
+};
+static_assert(areasApart(kAreas), "The areas' ranges must ascend and must not overlap");
+
+// The row with this id, or null when there is none.
+const Entry *findRow(int id)
+{
+    for (const Area &area : kAreas) {
+        if (id < area.firstId || id > area.lastId)
+            continue;
+        const Entry *row = std::lower_bound(area.rows, area.rowsEnd, id,
+                                            [](const Entry &e, int wanted) { return e.id < wanted; });
+        // For an id without a row the search ends at the next higher one or past the last.
+        return row != area.rowsEnd && row->id == id ? row : nullptr;
+    }
+    return nullptr;
+}
 
 // Storage for the current language, created on the first call to any function that reads or sets
 // it. Being a function-local static, it is initialised once even with concurrent first calls. The
@@ -424,14 +586,12 @@
 
 std::optional<QString> stringText(int id, Language language)
 {
-    // A linear pass over the whole table on every lookup, with no index or cache.
-    for (const Entry &e : kTable) {
-        // The first row with this id wins, and its text is decoded fresh for each call.
-        if (e.id == id)
-            return QString::fromUtf8(language == Language::Japanese ? e.japanese : e.english);
-    }
-    // An unknown id gives nothing, which a caller can tell apart from a row whose text is empty.
-    return std::nullopt;
+    const Entry *row = findRow(id);
+    // An unknown id gives nothing. A row always gives text, as textsHold admits no empty one.
+    if (!row)
+        return std::nullopt;
+    // The text is decoded fresh for each call.
+    return QString::fromUtf8(language == Language::Japanese ? row->japanese : row->english);
 }
 
 std::optional<QString> stringText(int id)
